The MAPI tests only ever send a message with a single attachment, although `MapiMessage` carries a counted list of files. A fault that shows only from the second file on would go unnoticed: a lost file, swapped names or a skipped check. Please cover messages with several attachments. Their order, names and contents should be pinned down, as should the refusal of a bad attachment or a line break in an attachment name behind a good first file. For the outbox, a waiting mail should keep its attachments when their files change or disappear. Existing checks must stay.

The `Message` helper describes at most one attachment. It holds one `path`, one `fileName` and the switch `withFile`, and `build()` fills a single `MapiFileDesc` named `file` from them. It then sets `message.fileCount` to 1 or 0 and points `message.files` at that one structure or at nothing. The interface is wider than that: `MapiMessage` has a `fileCount` and a pointer to an array of `MapiFileDesc`, so a caller can pass as many files as it likes.

This matters because the sending code has to do something with every entry of the array, and a test with one entry cannot tell a correct loop from one that reads `files[0]` each time. Mistakes of that kind, such as a lost last file or a name taken from the wrong entry, only show when the array has at least two different elements.

The recipients already show a workable shape for this. `build()` puts the main recipient into `recips` first and then inserts whatever stands in `extra`, so a test that needs one recipient sets nothing else. I want the same for files: the existing fields keep describing the first file, and a list called `moreFiles` describes those that follow it. Tests that set only `path`, `fileName` and `withFile` then need no change.

There is one difference from `extra` that I make on purpose. `extra` holds finished `MapiRecipDesc` values, whose texts are plain pointers, and that suits string literals. Attachment paths are computed from the temporary folder at run time, so a vector of `MapiFileDesc` would leave each test to keep a `QByteArray` alive for every path, and a temporary would leave a dangling pointer. A small struct `Attachment` that owns its `path` and `fileName` avoids this and fits the rule already stated in the helper, that the `Message` must outlive what `build()` returns.

In `build()` I replace the single `file` with a vector `files` that is cleared and refilled on each call. The clearing matters because a test may change fields and build again, and without it the entries of the first call would be sent a second time. The array pointer is taken with `files.data()` only after the last `push_back`, so a reallocation while the vector grows cannot leave `message.files` pointing at freed memory.

With values, take a message whose `withFile` is true and whose `path` names `z.log`. Today `fileCount` is 1, and there is no field through which the helper could take a second file. With two entries in `moreFiles`, `files.size()` is 3, so `fileCount` is 3 and `files` points at `z.log` followed by the two others in the order they were pushed. With `moreFiles` empty, `fileCount` is 1, as it is now.

The case without a file must also stay exact. When `withFile` is false, `fileCount` is 0 and `files` is a null pointer at present, and the comment there explains that this is intended. I keep `withFile` as the switch for the whole list, so an unset `withFile` gives an empty vector, a count of 0 and a null pointer. An empty vector's `data()` need not be null, which is why the choice of `nullptr` stays explicit.

For the contents I add a test that sends three files after the text. The first is `z.log` and the other two are both `a.bin`, once under the name `Bericht ä.bin` and once with an empty name. Going by path, the first file would sort last, so an implementation that sorted the list would fail. Sending the same path twice under different names shows that the name belongs to the entry and not to the file on disk.

The expected headers in that test need no new assumption about the format. An empty name gives the path's last element in the plain quoted form, so `z.log` yields `attachment; filename="z.log"`, and `Bericht ä.bin` yields the percent-encoded `filename*` form. As far as I know, both forms are already what the single-attachment test expects. The contents of `a.bin` include a zero byte, the byte 0xff and a CRLF, because those are the bytes most likely to be damaged when a part is assembled. The part count must be 4: the text and three files.

The refusals need the same care. `attachmentCodes` checks a bad attachment that stands alone. After that check I let each row build the message again, with the bad attachment moved between two readable copies of `readable.txt`, and expect the same code. The `missing.txt` row, for example, expects `AttachmentNotFound` from a list of three whose first and last entries are fine. The existing check that sendmail did not start then comes after both calls and covers both, so a mail sent with only the readable files would also be caught.

In the row for `secret.txt` the process should be running as an ordinary user at that point. `OrdinaryUser` hands over the folder it is given together with everything below it, so writing `readable.txt` there should work for that user as well as for root. I therefore write it right beside the second check and do not need another step earlier in the test.

A line break in a name is documented to give `Failure`, and that applies to any attachment name. I check it for the second file, once with an LF and once with a CR, behind a first file that is in order. Both entries point at a real file, so the break is the only reason left to refuse, and the recorded arguments must show that sendmail was not run.

The outbox makes a further promise that attachments put to the test well: `Send` checks the message and builds the mail at once. If it kept only the paths and read the files when the mail's turn came, a log file rotated in the meantime would be missing or different. The new test holds a first mail at the gate, queues a second with two files, then deletes one file and overwrites the other. `started()` must still be 1 at that point, which proves the second mail was waiting while its files changed. After both pass, the second mail must carry the original bytes. Its `Message` has also gone by then, so its texts cannot be borrowed either.

I leave the path with `MAPI_DIALOG` alone. There the files become arguments of the user's mail opener, and how several of them are passed would have to be checked in the sending code before a test could fix it. Nor do I probe for a limit on the number of files: `TooManyFiles` exists as a code, but the header names no number, and three files should be well within any sensible one. The work stays in the helper and the tests, and no result of the library changes.

@@ -148,12 +148,18 @@
     ULONG recipClass = MAPI_TO;
     QByteArray path, fileName;
     bool withFile = false;
+    // A further file of the message. It owns its texts, as the fields above do for the first file.
+    struct Attachment {
+        QByteArray path, fileName;
+    };
+    // The files after the first one, in the message's order. They are sent only with withFile.
+    std::vector<Attachment> moreFiles;
     std::vector<MapiRecipDesc> extra;
 
     // The MAPI structures hold only const char pointers into the QByteArray fields above. A
     // Message must therefore outlive every use of what build() returns.
     MapiRecipDesc from, to;
-    MapiFileDesc file;
+    std::vector<MapiFileDesc> files;
     std::vector<MapiRecipDesc> recips;
     MapiMessage message;
 
@@ -167,17 +173,24 @@
         // Tests rely on this order in sendmail's argument list.
         recips = {to};
         recips.insert(recips.end(), extra.begin(), extra.end());
-        file = {0, 0, 0xFFFFFFFFu, path.constData(), fileName.constData(), nullptr};
+        // The file of path and fileName comes first, followed by the further ones in their given
+        // order.
+        files.clear();
+        if (withFile) {
+            files.push_back({0, 0, 0xFFFFFFFFu, path.constData(), fileName.constData(), nullptr});
+            for (const Attachment &more : moreFiles)
+                files.push_back({0, 0, 0xFFFFFFFFu, more.path.constData(), more.fileName.constData(), nullptr});
+        }
         message = {};
         message.subject = subject.constData();
         message.noteText = body.constData();
         message.originator = &from;
         message.recipCount = ULONG(recips.size());
         message.recips = recips.data();
-        message.fileCount = withFile ? 1 : 0;
+        message.fileCount = ULONG(files.size());
         // Without withFile, the message carries no file at all, rather than a file entry with
         // empty texts.
-        message.files = withFile ? &file : nullptr;
+        message.files = files.empty() ? nullptr : files.data();
         return &message;
     }
 };
@@ -456,6 +469,15 @@
         m.path = path.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(path));
         m.fileName = "x.txt";
         QCOMPARE(MAPISendMail(0, 0, m.build(), 0, 0), expected);
+        // The same attachment between two readable ones is refused with the same code. The mail
+        // does not go out with the readable ones alone.
+        const QByteArray readable = QFile::encodeName(dir.filePath("readable.txt"));
+        writeFile(dir.filePath("readable.txt"), "text", Plain);
+        m.moreFiles.push_back({m.path, m.fileName});
+        m.moreFiles.push_back({readable, "last.txt"});
+        m.path = readable;
+        m.fileName = "first.txt";
+        QCOMPARE(MAPISendMail(0, 0, m.build(), 0, 0), expected);
         // No attachment error lets sendmail start.
         QVERIFY(!QFile::exists(argsFile()));
     }
@@ -492,6 +514,54 @@
         QCOMPARE(QByteArray::fromBase64(parts[0].body), m.body);
         QCOMPARE(parts[1].headers.value("content-disposition"), disposition);
         QCOMPARE(QByteArray::fromBase64(parts[1].body), content);
+    }
+
+    // Each file of a message becomes a part of its own after the text, in the order given, with
+    // its own name and its own bytes.
+    void severalAttachmentsKeepTheirOrder()
+    {
+        const QByteArray log = "Line one\nLine two\r\n";
+        // A zero byte, a byte from 0x80 up and a CRLF must all come back unchanged.
+        const QByteArray table("a\0b\xff\r\n", 6);
+        writeFile(dir.filePath("z.log"), log, Plain);
+        writeFile(dir.filePath("a.bin"), table, Plain);
+        Message m;
+        m.withFile = true;
+        m.path = QFile::encodeName(dir.filePath("z.log"));
+        // The same file goes in twice, under a given name and under its path's name.
+        const QByteArray tablePath = QFile::encodeName(dir.filePath("a.bin"));
+        m.moreFiles.push_back({tablePath, "Bericht ä.bin"});
+        m.moreFiles.push_back({tablePath, ""});
+        QCOMPARE(MAPISendMail(0, 0, m.build(), 0, 0), code::Success);
+        const QList<Part> parts = subParts(sentMail());
+        // The text and the three files.
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(QByteArray::fromBase64(parts[0].body), m.body);
+        QByteArrayList names, contents;
+        for (int i = 1; i < 4; ++i) {
+            names << parts[i].headers.value("content-disposition");
+            contents << QByteArray::fromBase64(parts[i].body);
+        }
+        QCOMPARE(names, (QByteArrayList{"attachment; filename=\"z.log\"",
+                                        "attachment; filename*=UTF-8''Bericht%20%C3%A4.bin",
+                                        "attachment; filename=\"a.bin\""}));
+        QCOMPARE(contents, (QByteArrayList{log, table, table}));
+    }
+
+    // The name of a later attachment is checked like that of the first.
+    void lineBreakInALaterAttachmentNameIsRefused()
+    {
+        writeFile(dir.filePath("a.txt"), "x", Plain);
+        for (const QByteArray &name : {QByteArray("b.txt\nX-Evil: 1"), QByteArray("b.txt\rX-Evil: 1")}) {
+            Message m;
+            m.withFile = true;
+            m.path = QFile::encodeName(dir.filePath("a.txt"));
+            m.fileName = "a.txt";
+            // The file itself is readable, so the only reason left to refuse is the line break.
+            m.moreFiles.push_back({m.path, name});
+            QCOMPARE(MAPISendMail(0, 0, m.build(), 0, 0), code::Failure);
+            QCOMPARE(readArgs(argsFile()), QByteArrayList{"<not run>"});
+        }
     }
 
     void dialogOpensTheUsersMailClient()
@@ -559,6 +629,45 @@
         QCOMPARE(sent, bodies);
     }
 
+    // Send has read the attachments when it returns: their files may change or go while the mail
+    // still waits for its turn.
+    void anOutboxKeepsTheAttachmentsOfAWaitingMail()
+    {
+        wmtest::GatedSendmail sendmail;
+        SetSendmailPathForTesting(sendmail.program());
+        const QString log = dir.filePath("waiting.log"), table = dir.filePath("waiting.csv");
+        writeFile(log, "the log", Plain);
+        writeFile(table, "the table", Plain);
+        {
+            MailOutbox outbox;
+            // The first mail is held at the gate, so the second one has to wait in the outbox.
+            Message first;
+            QCOMPARE(outbox.Send(0, 0, first.build(), 0, 0), code::Success);
+            QVERIFY(sendmail.waitStarted(1));
+            {
+                Message m;
+                m.body = "with files";
+                m.withFile = true;
+                m.path = QFile::encodeName(log);
+                m.moreFiles.push_back({QFile::encodeName(table), ""});
+                QCOMPARE(outbox.Send(0, 0, m.build(), 0, 0), code::Success);
+            }
+            QVERIFY(QFile::remove(log));
+            writeFile(table, "changed", Plain);
+            // The files changed before sendmail was started for the second mail.
+            QCOMPARE(sendmail.started(), 1);
+            QVERIFY(sendmail.letPass(2));
+            QTRY_COMPARE(MailsUnderWay(), 0);
+        }
+        const QList<wmtest::GatedSendmail::Mail> passed = sendmail.passed();
+        QCOMPARE(passed.size(), 2);
+        const QList<Part> parts = subParts(parsePart(passed[1].message));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(QByteArray::fromBase64(parts[0].body), QByteArray("with files"));
+        QCOMPARE(QByteArray::fromBase64(parts[1].body), QByteArray("the log"));
+        QCOMPARE(QByteArray::fromBase64(parts[2].body), QByteArray("the table"));
+    }
+
     // What cannot go out is refused at once, with MAPISendMail's code, and nothing is queued.
     void anOutboxRefusesAtOnce_data()
     {
